The fuzz checks on files that Branwick or plister has written look at too little. After a successful drop, only the number of top-level items is compared, so an append that damages an existing item or stores the dropped one wrongly goes unnoticed. A file that plister writes, or that is made from a passing fragment, only has to pass the plist check; the readers are not compared on it. A successful append or creation should be held to the items themselves, and those other files to the same reader agreement as direct whole-file input. Existing findings keep their wording.

The weak spot is in what `drop` accepts as a good append. It takes the result of `itemCount` on the working file and compares it with `sampleItems + 1`. `itemCount` loads the file through `loadCheckedFile` and counts the element children of the root array. So the whole verdict on a successful append rests on two facts: the file passes the check, and it has one more item than the sample.

Neither fact says anything about content. Suppose the sample holds three items and the fragment is `<dict><key>name</key><string>a&amp;b</string></dict>`. If the saver escaped the text a second time, the file would hold `a&amp;amp;b`. That is still a valid string, so the file passes and has four items, and the present lines report nothing. The same goes for an append that drops the last character of an existing item's name. The creation branch has the same gap, because it only asks for a count of one.

A second gap lies in where the readers are compared. In `macroCheck`, a file that passes is loaded by Branwick, verified by plister's `verifyOutput`, parsed by `PlistReference`, and the two value trees are compared. A file made from a passing fragment by `PlistSaver::newFileText` only goes through `checkFile`. A file changed by plister also only goes through `checkFile`. If the check let through something that two readers read differently, and only these writers produced it, nothing here would notice.

I want both gaps closed with the tree that is already here. `branwickView` turns an element into a `Value`, `Value` has equality, and `PlistReference::dump` prints it. Replacing `itemCount` by a function that returns the top-level items as a `QList<Value>` therefore gives the count and the content from one load. A file that cannot be loaded becomes `std::nullopt` instead of -1, so failure can no longer be confused with a number.

The obvious alternative for the append is to compare bytes: the sample, with the fragment and a line feed spliced in before the last `</array>`. `PlistSaver` even exposes `insertionPoint` and `insertAt` for building that text. But using them would probably check the saver against its own helpers, and a mistake in either would appear on both sides. It would also tie the harness to the layout of the file, while what users care about is that their items survive. Comparing values avoids both problems.

For the dropped item I need an expectation that does not come from a file the saver made. `MacroDocument::loadText` parses XML text, and that class is documented as holding a plist or a fragment of one, so I can read the fragment by itself and pass its first element to `branwickView`. With the fragment above, the expected string is `a&b`. The doubly escaped file gives `a&amp;b` for the last item, and the new comparison reports both dumps.

The order of the comparisons matters a little. The count comes first and keeps its present wording, because a wrong count makes any comparison by position misleading. Then the first `before.size()` items must equal the items from before, in their order. Only then is the last item compared with the fragment. Once the count is right, `after` holds at least one item, so calling `last()` is safe even when `before` is empty.

That empty list is exactly what creation needs. A new file is an append to nothing, so the same helper serves it with `{}` as the items from before. I keep the existing guard in front of it, so a file that does not load or does not hold exactly one item still gives today's message. The helper takes the start of its sentence as an argument, which keeps findings about an append and findings about a creation apart.

`branwickView` is recursive, and its comment says it is called only on files that passed the check, because the check bounds the depth. Reading a fragment directly makes that wording too narrow. The safety argument still holds: the helper runs only after a successful write, and by then the file holding the fragment has been loaded through the checked path. The comment should say files and fragments.

For the reader comparison, the sensible step is to give the body in `macroCheck` a name and call it from three places. Its messages already begin with "passed the check, but", so they stay as they are for direct input. They also work as the end of a longer sentence: "plister wrote a file that passed the check, but Qt's reader refuses it" needs no new wording. Calling `macroCheck` itself on written files would be shorter, but it would also run the fragment check on a whole file, and it would return an empty string for a file that fails the check.

I leave the appended file out of the three-reader comparison on purpose. `drop` works on a copy of the whole sample, and parsing that with plister's reading and Qt's as well on every run would slow fuzzing for little gain. The new part of that file is the fragment, and `macroCheck` will compare the readers on a file made from any fragment that passes. For the sample itself, the items are converted once per process, since `sampleItems` stays static.

The cost that does grow is modest. Each successful append now builds values for all top-level items instead of counting them, on top of a load that already parses the file. The plister path compares readers only when the run succeeded and the bytes changed, so refused commands and runs that change nothing cost what they cost now. The made file holds a single item, so reading it three ways is cheap.

The signatures of the three entry points stay the same, and so does their contract: an empty string means every invariant held. The corpus replay test and the harness both take the returned text as the problem, so they need no change. What they will notice is that some inputs could now give a finding where they gave none. That would point to a real disagreement, because the reader comparison is already demanded of any passing file given directly.

A test should pin the quiet cases first: a drop with an escaped ampersand, one with a nested submenu, and a plister `set` on a small valid file should all return an empty string. The comparison helper deserves a check by temporarily breaking the saver, for instance by escaping the fragment twice, and confirming that `drop` names the last item. I also need to confirm that `loadText` uses the same parse options as the checked load, so that blank-only strings read alike on both sides; it probably does, as `parseOptions` is declared for the class as a whole.

@@ -67,7 +67,7 @@
 
 // The value as Branwick's reader sees it: a text is read as the item reader reads it (MacroItem::firstText:
 // the leading text the document keeps in the element, else its first child's). Recursive: only called on
-// files that passed the check, which bounds their depth.
+// files and fragments that passed the check, which bounds their depth.
 Value branwickView(pugi::xml_node element)
 {
     // An element name missing from this table leaves value.type as Value constructs it.
@@ -105,16 +105,19 @@
     return value;
 }
 
-int itemCount(const QString& path, QString* error)
+// The top-level items of the file at path as Branwick reads them, in file order.
+std::optional<QList<Value>> itemsOf(const QString& path, QString* error)
 {
     MacroDocument doc;
-    // Loads through the checked path; -1 on failure, with the error left to loadCheckedFile.
+    // Loads through the checked path; nullopt on failure, with the error left to loadCheckedFile.
     if (!doc.loadCheckedFile(path, error))
-        return -1;
-    int n = 0;
-    for (pugi::xml_node item : doc.rootNode().children())
-        n += item.type() == pugi::node_element;
-    return n;
+        return std::nullopt;
+    QList<Value> items;
+    for (pugi::xml_node item : doc.rootNode().children()) {
+        if (item.type() == pugi::node_element)
+            items.append(branwickView(item));
+    }
+    return items;
 }
 
 std::vector<std::string> split(std::string_view line)
@@ -160,6 +163,53 @@
     return message.toStdString();
 }
 
+// How the readers fail to agree on a file that passed the check, worded to follow "a file that"; empty
+// when they agree.
+std::string readerProblem(std::string_view data)
+{
+    MacroDocument doc;
+    QString error;
+    if (!doc.loadCheckedBytes(std::string(data), &error))
+        return "passed the check, but Branwick cannot load it: " + text(error);
+    if (!doc.rootNode())
+        return "passed the check, but has no items where Branwick looks for them";
+    // plister words its refusals by its own reading only after the check refused.
+    if (const PlistDocument::Result own = PlistDocument::verifyOutput(std::string(data)); !own)
+        return "passed the check, but plister's own reading refuses it: " + own.error;
+    const auto reference = PlistReference::parse(bytesOf(data), &error);
+    if (!reference)
+        return "passed the check, but Qt's reader refuses it: " + text(error);
+    // Starts at the first element inside the document element, so the plist wrapper is skipped
+    // and the top-level value is what is compared with Qt's parse.
+    const Value branwick = branwickView(firstElement(doc.document().document_element()));
+    if (branwick != *reference)
+        return "passed the check, but Branwick reads\n" + text(PlistReference::dump(branwick)) +
+               "where Qt's reader reads\n" + text(PlistReference::dump(*reference));
+    return {};
+}
+
+// What a write that succeeded got wrong: the file must hold the items from before, in their order, and
+// then the one the fragment describes. Empty when it does; write starts the sentence.
+std::string writeProblem(const std::string& write, const QList<Value>& before, const QString& fragment,
+                         const QList<Value>& after)
+{
+    if (after.size() != before.size() + 1)
+        return write + " left " + std::to_string(after.size()) + " items, not " +
+               std::to_string(before.size() + 1);
+    if (after.mid(0, before.size()) != before)
+        return write + " changed the items that were there before";
+    // The fragment is read by itself, so that what is expected does not come from the saver.
+    MacroDocument doc;
+    QString error;
+    if (!doc.loadText(fragment, &error))
+        return write + " took a fragment that Branwick cannot load: " + text(error);
+    const Value dropped = branwickView(firstElement(doc.document()));
+    if (after.last() != dropped)
+        return write + " left as the last item\n" + text(PlistReference::dump(after.last())) +
+               "where the fragment reads\n" + text(PlistReference::dump(dropped));
+    return {};
+}
+
 } // namespace
 
 std::string FuzzEntries::macroCheck(std::string_view data)
@@ -167,34 +217,20 @@
     // Only a passing file is compared across readers; the fragment check below runs either way.
     const MacroPlistCheck::Result file = MacroPlistCheck::checkFile(data);
     if (file) {
-        MacroDocument doc;
-        QString error;
-        if (!doc.loadCheckedBytes(std::string(data), &error))
-            return "passed the check, but Branwick cannot load it: " + text(error);
-        if (!doc.rootNode())
-            return "passed the check, but has no items where Branwick looks for them";
-        // plister words its refusals by its own reading only after the check refused.
-        if (const PlistDocument::Result own = PlistDocument::verifyOutput(std::string(data)); !own)
-            return "passed the check, but plister's own reading refuses it: " + own.error;
-        const auto reference = PlistReference::parse(bytesOf(data), &error);
-        if (!reference)
-            return "passed the check, but Qt's reader refuses it: " + text(error);
-        // Starts at the first element inside the document element, so the plist wrapper is skipped
-        // and the top-level value is what is compared with Qt's parse.
-        const Value branwick = branwickView(firstElement(doc.document().document_element()));
-        if (branwick != *reference)
-            return "passed the check, but Branwick reads\n" + text(PlistReference::dump(branwick)) +
-                   "where Qt's reader reads\n" + text(PlistReference::dump(*reference));
+        if (const std::string problem = readerProblem(data); !problem.empty())
+            return problem;
     }
     const MacroPlistCheck::Result fragment = MacroPlistCheck::checkFragment(data);
     if (fragment) {
         // newFileText turns the fragment into a complete file text, which must then pass the
-        // whole-file check itself.
+        // whole-file check itself and read the same in every reader.
         const QByteArray made = PlistSaver::newFileText(QString::fromUtf8(bytesOf(data))).toUtf8();
-        const MacroPlistCheck::Result check =
-            MacroPlistCheck::checkFile({made.constData(), size_t(made.size())});
+        const std::string_view madeText(made.constData(), size_t(made.size()));
+        const MacroPlistCheck::Result check = MacroPlistCheck::checkFile(madeText);
         if (!check)
             return "a fragment that passed makes a new file that does not: " + check.message();
+        if (const std::string problem = readerProblem(madeText); !problem.empty())
+            return "a fragment that passed makes a new file that " + problem;
     }
     return {};
 }
@@ -205,11 +241,12 @@
     // Input that DragPayload does not turn into a fragment is not a finding.
     if (!fragment)
         return {};
-    // Static, so the sample is read and counted once per process and each run restores the working
+    // Static, so the sample and its items are read once per process and each run restores the working
     // copy from these bytes.
     static const QByteArray sample = readAll(QStringLiteral(BRANWICK_SAMPLE_FILE));
-    static const int sampleItems = itemCount(QStringLiteral(BRANWICK_SAMPLE_FILE), nullptr);
-    if (sample.isEmpty() || sampleItems < 0)
+    static const std::optional<QList<Value>> sampleItems =
+        itemsOf(QStringLiteral(BRANWICK_SAMPLE_FILE), nullptr);
+    if (sample.isEmpty() || !sampleItems)
         return "the sample file " BRANWICK_SAMPLE_FILE " cannot be read";
 
     // Every run overwrites the same working file with the sample, so runs never see one another's
@@ -220,13 +257,14 @@
     const PlistSaver::Result appended = PlistSaver::appendToFile(path, *fragment, MacroFileState::read(path));
     QString error;
     if (appended.ok()) {
-        // A sample holding 3 items must hold 4 after a successful append.
-        const int items = itemCount(path, &error);
-        if (items < 0)
+        // A sample holding 3 items must hold the same 3 and the dropped one after a successful append.
+        const std::optional<QList<Value>> items = itemsOf(path, &error);
+        if (!items)
             return "an append that succeeded left a file that does not pass: " + text(error);
-        if (items != sampleItems + 1)
-            return "an append that succeeded left " + std::to_string(items) + " items, not " +
-                   std::to_string(sampleItems + 1);
+        const std::string problem =
+            writeProblem("an append that succeeded", *sampleItems, *fragment, *items);
+        if (!problem.empty())
+            return problem;
     } else if (readAll(path) != sample) {
         return "a refused append changed the file (" + text(appended.message) + ")";
     }
@@ -236,9 +274,12 @@
     QFile::remove(created);
     const PlistSaver::Result made = PlistSaver::createFile(created, *fragment);
     if (made.ok()) {
-        const int items = itemCount(created, &error);
-        if (items != 1)
+        const std::optional<QList<Value>> items = itemsOf(created, &error);
+        if (!items || items->size() != 1)
             return "a new file that was written does not pass with one item: " + text(error);
+        const std::string problem = writeProblem("a creation that succeeded", {}, *fragment, *items);
+        if (!problem.empty())
+            return problem;
     } else if (QFile::exists(created)) {
         return "a refused new file was written (" + text(made.message) + ")";
     }
@@ -285,9 +326,12 @@
     if (!result && after != before)
         return "plister failed (" + result.error + ") but changed the file";
     if (result && after != before) {
-        const MacroPlistCheck::Result check = MacroPlistCheck::checkFile(after.toStdString());
+        const std::string written = after.toStdString();
+        const MacroPlistCheck::Result check = MacroPlistCheck::checkFile(written);
         if (!check)
             return "plister wrote a file that does not pass the check: " + check.message();
-    }
-    return {};
-}
+        if (const std::string problem = readerProblem(written); !problem.empty())
+            return "plister wrote a file that " + problem;
+    }
+    return {};
+}
